Workspace colours can only be given in the settings store as a decimal number with blue in the high byte and red in the low one. Anyone editing the settings by hand has to work that number out, and a colour typed in the familiar web notation, such as "#C80000", is silently ignored in favour of the default. Please let each Workspace colour also be given as "#RRGGBB" or the short "#RGB", in upper or lower case. Colours stored as numbers must read as they do today, other text should still give the default, and saving should keep storing numbers.

ReadWorkspaceSettings fills the colours in a loop over the syntax classes, and each one comes from ReadIntSetting on the row that ColorSetting returns. A colour can therefore only be a number. The value is a platform::TextColor, laid out as 0x00BBGGRR, so red sits in the low byte, which is the reverse of what most people write. The settings store deliberately keeps an exception for hand-edited files, where a text that is a decimal number reads as an integer, but that only helps someone who has already worked out the decimal value.

Take a CommentColor stored as the text "#C80000", meant as a dark red. That text is not a decimal number, so the integer read gives the row's default, which is 51200, or 0x00C800, a green. Nothing tells the user that the entry was not understood. With the new reading, the same text gives red 0xC8, green 0 and blue 0, so the class gets the value 200. Today the user would have to type 200 to get that result, and for a blue of the same strength they would have to type 13107200.

The need is a second way of reading a colour, so I put it in this file next to ColorSetting. I could instead teach the integer read about "#", but that function serves every integer setting in the program, and a decimal places count or a window position has no business accepting a colour. The knowledge that these eight rows are colours lives here, where kColorKeys already ties them to SyntaxClass. A small ReadColorSetting that the loop calls keeps the notation limited to those rows.

ReadColorSetting first asks the store for the value as text and passes it to ParseHexColor. If that yields a colour, it is used; otherwise the function falls through to the same ReadIntSetting call that the loop makes now. This order matters for compatibility. A stored integer comes back as decimal text, which has no leading '#', so it always takes the old route, and that includes -1, the automatic colour. A missing value comes back as the empty fallback and also takes the old route, so the default still comes from the settings table. I call ReadText on the store directly because ReadTextSetting throws std::invalid_argument when it is given an integer row.

The parser accepts exactly three or six digits after the '#'. I use std::from_chars with base 16 on an unsigned value because it ignores the locale, takes digits in either case, skips no leading blanks and accepts no minus sign for an unsigned type. It also treats "0x" as no prefix, so "#0x1234" stops at the 'x'. Comparing the end of the parse with the end of the text then rejects anything with a stray character, such as "#C8000G". At most six hex digits are parsed, so the number cannot overflow the 32-bit value.

The short form follows the web convention in which each digit is doubled, which is the same as multiplying it by 0x11. So "#C80" means "#CC8800", with red 0xCC, green 0x88 and blue 0, and it becomes 0x0088CC, or 35020. Today that text also falls back to the default. A channel lambda picks the digits by their place from the right, and the final expression puts red in the low byte and blue in the third. The largest result is 0xFFFFFF, so the cast to the signed TextColor is safe, and no "#" text can turn into the negative automatic colour.

I considered making WriteWorkspaceSettings keep the "#" spelling when the colour has not changed. That would mean reading the store while writing to it, and it would leave two stored forms in circulation after a save. Writing the number as now is simpler and keeps the stored form unchanged, so a colour typed as "#C80000" becomes 200 the next time the settings are written. The colour itself is the same after that round trip. Since this may surprise someone who typed the notation, I say so in a comment at the write.

A text that starts with '#' but is malformed, such as "#C800" with four digits, goes on to the integer read and gives the default, just as it does now. I do not guess at a colour from a partial value, and I do not trim blanks around it either, because the rule stays easy to state that way. One thing still has to be checked: the file backend behind SettingsStore must deliver a value with a leading '#' as text and not treat it as a comment. If it does not, the value never reaches this code and the default applies as before.

Callers need no change. The worksheet view and the options page both take their settings from ReadWorkspaceSettings, so they receive a normal TextColor whichever notation was stored. The cost is one extra store lookup per colour when the settings are read, which is negligible for eight values read when a view or page is created.

A test should store "#C80000" as text and expect 200, store "#0000c8" and expect 0xC80000, which fixes both the byte order and the lower case, and store "#C80" and expect 0x0088CC. It should also check that "#C800" and "#C8000G" give the key's default, that the integers 200 and -1 read back unchanged, and that a write after reading "#C80000" leaves the integer 200 in the store.

@@ -2,10 +2,16 @@
  * Maps WorkspaceSettings to and from the "Workspace" section of a settings store, key by key, and
  * converts between the stored font size and points. Colours go through kColorKeys, indexed by the
  * SyntaxClass value, so that table and the enum must list the classes in the same order and count.
+ * A colour is stored as the number 0x00BBGGRR; for settings edited by hand, the texts "#RRGGBB"
+ * and "#RGB" are read as well.
  */
 #include "worksheet/workspace_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/settings_keys.h"
 
@@ -14,6 +20,7 @@
 
 using platform::Setting;
 using platform::SettingKey;
+using platform::TextColor;
 
 // In the order of SyntaxClass.
 constexpr std::array<const SettingKey*, kSyntaxClassCount> kColorKeys = {
@@ -30,6 +37,38 @@
   return *kColorKeys[static_cast<std::size_t>(syntaxClass)];
 }
 
+// Digits after the '#' of a colour typed by hand: one for each channel, or two.
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kLongColorDigits = 6;
+
+// The colour that "#RRGGBB" or "#RGB" stands for, with digits of either case. A digit of the
+// short form counts twice, so "#C80" is "#CC8800". None for any other text.
+std::optional<TextColor> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == kShortColorDigits;
+  if (!isShort && text.size() != kLongColorDigits) return std::nullopt;
+
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+
+  // `place` counts the channels from the right: 0 is blue, 1 is green and 2 is red.
+  const auto channel = [rgb, isShort](int place) -> std::uint32_t {
+    return isShort ? ((rgb >> (4 * place)) & 0xf) * 0x11 : (rgb >> (8 * place)) & 0xff;
+  };
+  // TextColor has red in the low byte, the reverse of the typed order.
+  return static_cast<TextColor>(channel(2) | (channel(1) << 8) | (channel(0) << 16));
+}
+
+// A stored number, a missing value and a text that is no "#" colour all go through
+// ReadIntSetting, which supplies the key's default where there is no number.
+TextColor ReadColorSetting(const platform::SettingsStore& store, const SettingKey& key) {
+  const std::optional<TextColor> typed = ParseHexColor(store.ReadText(key.section, key.name, ""));
+  return typed ? *typed : ReadIntSetting(store, key);
+}
+
 }  // namespace
 
 std::string_view ColorKey(SyntaxClass syntaxClass) { return ColorSetting(syntaxClass).name; }
@@ -38,7 +77,7 @@
   WorkspaceSettings settings;
   for (int i = 0; i < kSyntaxClassCount; ++i) {
     const auto syntaxClass = static_cast<SyntaxClass>(i);
-    settings.SetColor(syntaxClass, ReadIntSetting(store, ColorSetting(syntaxClass)));
+    settings.SetColor(syntaxClass, ReadColorSetting(store, ColorSetting(syntaxClass)));
   }
   settings.fontFace = ReadTextSetting(store, Setting("Workspace", "FontFaceName"));
   const SettingKey& fontSize = Setting("Workspace", "FontSize");
@@ -61,6 +100,7 @@
 void WriteWorkspaceSettings(platform::SettingsStore& store, const WorkspaceSettings& settings) {
   for (int i = 0; i < kSyntaxClassCount; ++i) {
     const auto syntaxClass = static_cast<SyntaxClass>(i);
+    // Always the number, so a colour typed as "#RRGGBB" is stored as its number from here on.
     WriteIntSetting(store, ColorSetting(syntaxClass), settings.Color(syntaxClass));
   }
   WriteTextSetting(store, Setting("Workspace", "FontFaceName"), settings.fontFace);
